A sound source whose clip has a zero or negative length reports a playback time that keeps growing after it is played, although there is no clip to be that far into. Its playback time should stay at 0, so that callers can trust the value as a position within the clip.

playbackTime() is meant to say how far into the clip a source is. It takes elapsedTicks() and then wraps or clamps the result, but only under if (length > 0). That condition protects the modulo from a zero divisor, and it also skips the clamp for a single play. When the length is zero or less, the raw elapsed ticks go straight to Clock::toSeconds(). clipTicks() adds to this, because it passes a negative lengthSeconds through as a negative number of ticks.

Take a clip with lengthSeconds of 0, read half a second of game time after it was played. The length is 0, t is 500,000 ticks, and the present lines return 0.5, which keeps rising with the clock. A clip with lengthSeconds of -1 becomes -1,000,000 ticks and gives the same 0.5. With the new lines both return 0, with or without loop. A one-second clip is treated as before: at 2.5 seconds elapsed, a loop gives 0.5 and a single play gives 1.

I make clipTicks() return 0 for anything that is not positive, so "no length" has one representation, and playbackTime() answers 0 for that length before it does any arithmetic. Only dropping the length check is not an option, since a loop would then divide by zero. Rejecting such lengths when a clip is registered would not be enough either, because lengthSeconds is a public field and a clip can be built without going through Audio::addClip(). The early return also lets the wrap and clamp, already one expression, move into the return statement, and the comment about the modulo moves to the check that now protects it.

I leave alone the question of whether a looping source with an empty clip counts as playing, because that concerns its state and not its position. A test should play clips of length 0 and -1, both looping and not, advance the clock and expect a playbackTime() of 0. It should also keep a clip of ordinary length beside them, to pin the wrapped and clamped values.

@@ -13,7 +13,12 @@
 namespace tressel {
 
 namespace {
-std::int64_t clipTicks(const AudioClip* clip) { return clip ? Clock::toTicks(clip->lengthSeconds) : 0; }
+// A clip's length in ticks, never negative: a clip given a length below zero has nothing to play,
+// just like one of length zero.
+std::int64_t clipTicks(const AudioClip* clip) {
+    const std::int64_t ticks = clip ? Clock::toTicks(clip->lengthSeconds) : 0;
+    return ticks > 0 ? ticks : 0;
+}
 } // namespace
 
 // Played at tick 100, paused at 130 and resumed at 200, a source has 30 + 10 = 40 ticks behind it
@@ -77,11 +82,12 @@
 
 float AudioSource::playbackTime() const {
     const std::int64_t length = playingLength_;
-    std::int64_t t = elapsedTicks();
-    // With a length of 100 and 250 ticks elapsed, a loop gives 50 and a single play gives 100. The
-    // length check keeps the modulo from dividing by zero.
-    if (length > 0) t = loop ? t % length : (t < length ? t : length);
-    return Clock::toSeconds(t);
+    // A clip without length has no position but its start, however long ago it was played. This
+    // also keeps the modulo below from dividing by zero.
+    if (length == 0) return 0.0f;
+    // With a length of 100 and 250 ticks elapsed, a loop gives 50 and a single play gives 100.
+    const std::int64_t t = elapsedTicks();
+    return Clock::toSeconds(loop ? t % length : (t < length ? t : length));
 }
 
 void AudioSource::onDisable() {
